The small buttons around the editor's values look the same whether or not pressing them can do anything. A bend range already at its highest value still shows a dark plus, a program at the first entry still shows a dark left triangle, and a scale or keymap with no file still shows a dark cross. The musician only learns that a press does nothing by trying it. The mark on such a button should be dim and otherwise dark as now. Button boxes, captions, values and mark shapes should stay as they are, and so should what a click does.

The present drawing gives the buttons no state. drawStepButton receives a rectangle, a direction, a triangle flag and the scale, and it sets kText before it draws any mark. drawStepControl calls it once with false for the down button and once with true for the up button, so both marks come out equally dark at any value. The value reaches drawStepControl only as a finished string, which means the function has no number it could compare with a limit.

The file controls have the same gap, although the information is close at hand. drawFiles already uses none to draw the label in kDimText when no file is set, but it then calls drawFileButton for the clear button without passing none on. The cross is drawn in kText beside a dim label, so the two halves of one control disagree about whether there is anything to clear.

Take the bend range at 12, which is the maximum in the control table, where the minimum is 0. Under the present lines the minus and the plus are both drawn in kText. With the new comparisons, current > info.minimum is 12 > 0, so the minus stays dark, while current < info.maximum is 12 < 12, which is false, so the plus is drawn in kDimText. At 2 both comparisons hold and both marks are dark, exactly as now.

The limits should come from controls::info rather than from numbers written into the painter. The control table is where the ranges are defined, and a second copy here would go wrong as soon as a range changed. That suggests handing drawStepControl the Control itself and its current value. Once it has the Control it can also look up the caption, and it can decide on triangles by testing for Control::kProgram, so the caption and triangles parameters are no longer needed.

The alternative is to keep the signature and add two booleans for down and up. Each of the four calls would then have to work out its own pair of comparisons, and the calls would end in a row of bare booleans that are easy to swap. Passing the control and the value keeps both comparisons in one place, next to the two buttons they describe.

For the buttons themselves I want one function instead of two. drawStepButton and drawFileButton both start with the same rounded box, the same kButton fill and the same one-pixel kBorder stroke, and they differ only in the mark. If each of them gained its own dim case, the rule for the mark's colour would be written twice. So drawButton takes a ButtonMark that names the shape and a live flag that selects the colour, and drawFileButton goes away.

The shapes have to survive that merge unchanged. The triangles, the minus and the plus use a half-size of 22% of the smaller side, while the cross uses 18%, so drawButton picks the factor by mark. For a 20 × 24 button that is 4.4 for a plus and 3.6 for a cross, the same figures as today. The ellipsis is still bold centred text at half the button's height, and the strokes keep their width of 2 times the scale, rounded and never below 1.

For the idle look I change only the mark's colour. kDimText is what drawFiles already uses for the label of a control with no file, so the dim cross will match the text beside it. Changing the fill or the border as well would make an idle button look like a different kind of object, and the row would shift in weight whenever a value reached its end. A dark mark against a mid-grey one is a clear enough difference.

The volume needs care because its text is rounded to one decimal. At -69.96 the text reads "-70.0 dB", yet the value is still above the minimum of -70. The comparison uses model.volumeDb() rather than the printed figure, so the minus stays dark, and that is right, because there is still a little way to go. At exactly -70 the minus turns dim. Both limits are whole numbers that a float holds exactly, so converting the value to double cannot upset the comparison.

The program's range also deserves a thought. The table's maximum is 128, which is the top of the control and not the number of names in the loaded set. The model has a fallback name, "Program N", for entries that the set does not name, so stepping past the last named program still changes something, and the right triangle should stay dark until 128. I assume that stepProgram stops at the ends instead of wrapping round. That is probably so, given how values are clamped, but it still has to be checked in the model.

Redrawing should need nothing new. The state of each step button depends on the same value as the text between the buttons, and the clear button depends on the same path as the label. Whatever causes the text to be repainted should therefore repaint the mark too. drawStepControl fills the control's whole box before it draws, so no dark mark can remain beneath a dim one. This relies on the damage covering the whole control, which is probably the case but should be confirmed with a repaint limited to the damaged area.

A dim mark describes the value and does not disable anything. The painter has no part in handling presses, so a click on a dim button goes through the model as before. I think that is the right division, because the model already owns what a step does, and a second rule about refusing clicks could drift away from it. The choose button is always live, since another file can be picked whether or not one is set.

In the second row only the stepper branch of drawSettings changes. It already has current from model.setting, so it can pass that together with setting.control. The switch and the slider keep their calls, and caption is still computed there because both of them use it. A stepped setting at its lower limit gets a dim minus through the same comparison as the bend range, with no special case.

A test should paint the editor with the bend range at 0, at 2 and at 12 and look at the pixels in the middle of each button, where the horizontal stroke crosses the centre. The minus should be dim at 0 and the plus dim at 12, and both should be dark at 2. A second case should paint a file control with and without a path and compare the centre of the cross. It is also worth checking that a repaint limited to the model's damage after a step away from a limit gives the same picture as a full one.

@@ -53,20 +53,41 @@
 
 // --- The instrument's controls ---
 
-void drawStepButton(cairo_t* cr, const Rect& r, bool up, bool triangle, double scale) {
-    // The button's background and border are drawn first; the mark's half-size `a` is 22% of the
-    // smaller side, e.g. 4.4 for a 20 × 24 button.
+// What a small button shows: a step of the program, a step of any other value, or a file control's
+// "…" to choose and cross to clear.
+enum class ButtonMark {
+    kTriangleLeft,
+    kTriangleRight,
+    kMinus,
+    kPlus,
+    kEllipsis,
+    kCross,
+};
+
+// A small button with its mark, which is dark while a press can change something (`live`) and dim
+// otherwise.
+void drawButton(cairo_t* cr, const Fonts& fonts, const Rect& r, ButtonMark mark, bool live,
+                double scale) {
+    // The button's background and border are drawn first, the same whether it is live or not.
     roundedPath(cr, r, 4 * scale);
     setColour(cr, kButton);
     cairo_fill_preserve(cr);
     setColour(cr, kBorder);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2, a = std::min(r.w, r.h) * 0.22;
-    setColour(cr, kText);
-    // A triangle points right for up (d = +1) and left for down, its tip `a` from the centre.
-    if (triangle) {
-        const double d = up ? 1 : -1;
+    const Colour ink = live ? kText : kDimText;
+    if (mark == ButtonMark::kEllipsis) {
+        drawText(cr, fonts, "\u2026", r, r.h * 0.5, Align::kCentre, true, ink);
+        return;
+    }
+    // The mark's half-size `a` is 22% of the smaller side, e.g. 4.4 for a 20 × 24 button; the
+    // cross, whose arms run diagonally, takes 18%.
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const double a = std::min(r.w, r.h) * (mark == ButtonMark::kCross ? 0.18 : 0.22);
+    setColour(cr, ink);
+    // A triangle's tip lies `a` from the centre, to the right (d = +1) or to the left.
+    if (mark == ButtonMark::kTriangleLeft || mark == ButtonMark::kTriangleRight) {
+        const double d = mark == ButtonMark::kTriangleRight ? 1 : -1;
         cairo_move_to(cr, cx + d * a, cy);
         cairo_line_to(cr, cx - d * a, cy - a);
         cairo_line_to(cr, cx - d * a, cy + a);
@@ -74,12 +95,19 @@
         cairo_fill(cr);
         return;
     }
-    // Otherwise a minus, plus a vertical stroke for up; the stroke width is rounded to whole
-    // pixels and is never thinner than 1.
+    // The other marks are strokes: a cross, or a minus that a vertical stroke makes a plus. The
+    // stroke width is rounded to whole pixels and is never thinner than 1.
     cairo_set_line_width(cr, std::max(1.0, std::round(2 * scale)));
-    cairo_move_to(cr, cx - a, cy);
-    cairo_line_to(cr, cx + a, cy);
-    if (up) {
+    if (mark == ButtonMark::kCross) {
+        cairo_move_to(cr, cx - a, cy - a);
+        cairo_line_to(cr, cx + a, cy + a);
+        cairo_move_to(cr, cx + a, cy - a);
+        cairo_line_to(cr, cx - a, cy + a);
+    } else {
+        cairo_move_to(cr, cx - a, cy);
+        cairo_line_to(cr, cx + a, cy);
+    }
+    if (mark == ButtonMark::kPlus) {
         cairo_move_to(cr, cx, cy - a);
         cairo_line_to(cr, cx, cy + a);
     }
@@ -105,8 +133,10 @@
     drawText(cr, fonts, value, valueBox, size, Align::kLeft, bold, valueColour);
 }
 
-void drawStepControl(cairo_t* cr, const Fonts& fonts, const StepControl& c, const char* caption,
-                     const std::string& value, bool triangles, double scale) {
+// The step control of `control`, which stands at `current` and is shown as `value`.
+void drawStepControl(cairo_t* cr, const Fonts& fonts, const StepControl& c,
+                     controls::Control control, double current, const std::string& value,
+                     keyboard::Language language, double scale) {
     // Skipped when outside the clip. The value field is white with a border, the two buttons sit
     // beside it, and the text is 46% of the control's height.
     if (!visible(cr, c.box)) {
@@ -115,9 +145,16 @@
     fillRect(cr, c.box, kBackground);
     fillRect(cr, c.value, {1, 1, 1});
     strokeRect(cr, c.value, kBorder, 1.0);
-    drawStepButton(cr, c.down, false, triangles, scale);
-    drawStepButton(cr, c.up, true, triangles, scale);
-    drawCaptionAndValue(cr, fonts, c.value, c.box.h * 0.46, caption, value, true, kText);
+    // At an end of the control's range a step further changes nothing, so that button's mark is
+    // dim. Only the program is stepped with triangles.
+    const controls::ControlInfo& info = controls::info(control);
+    const bool triangles = control == controls::Control::kProgram;
+    drawButton(cr, fonts, c.down, triangles ? ButtonMark::kTriangleLeft : ButtonMark::kMinus,
+               current > info.minimum, scale);
+    drawButton(cr, fonts, c.up, triangles ? ButtonMark::kTriangleRight : ButtonMark::kPlus,
+               current < info.maximum, scale);
+    drawCaptionAndValue(cr, fonts, c.value, c.box.h * 0.46, controlCaption(control, language),
+                        value, true, kText);
 }
 
 // A slider of the second row: the caption and value, then the track filled
@@ -197,7 +234,8 @@
         } else if (setting.slider) {
             drawSlider(cr, fonts, setting, i, layout, caption, value, current);
         } else {
-            drawStepControl(cr, fonts, setting.step, caption, value, false, layout.scale());
+            drawStepControl(cr, fonts, setting.step, setting.control, current, value,
+                            model.language(), layout.scale());
         }
     }
 }
@@ -246,30 +284,6 @@
     }
 }
 
-// A button of a file control: "…" to choose, a cross to clear.
-void drawFileButton(cairo_t* cr, const Fonts& fonts, const Rect& r, bool choose, double scale) {
-    roundedPath(cr, r, 4 * scale);
-    setColour(cr, kButton);
-    cairo_fill_preserve(cr);
-    setColour(cr, kBorder);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    if (choose) {
-        // The choose button shows a bold ellipsis; the clear button below draws a cross whose arms
-        // reach 18% of the smaller side from the centre.
-        drawText(cr, fonts, "\u2026", r, r.h * 0.5, Align::kCentre, true, kText);
-        return;
-    }
-    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2, a = std::min(r.w, r.h) * 0.18;
-    setColour(cr, kText);
-    cairo_set_line_width(cr, std::max(1.0, std::round(2 * scale)));
-    cairo_move_to(cr, cx - a, cy - a);
-    cairo_line_to(cr, cx + a, cy + a);
-    cairo_move_to(cr, cx + a, cy - a);
-    cairo_line_to(cr, cx - a, cy + a);
-    cairo_stroke(cr);
-}
-
 void drawFiles(cairo_t* cr, const EditorModel& model, const EditorLayout& layout,
                const Fonts& fonts) {
     // Index 0 is captioned as the scale, any other as the keymap. A set file's label is bold and
@@ -287,8 +301,10 @@
         const bool none = model.filePath(kind).empty();
         drawCaptionAndValue(cr, fonts, file.value, file.box.h * 0.46, caption,
                             model.fileLabel(kind), !none, none ? kDimText : kText);
-        drawFileButton(cr, fonts, file.choose, true, layout.scale());
-        drawFileButton(cr, fonts, file.clear, false, layout.scale());
+        // A file can always be chosen; with none set there is nothing to clear, so the cross is
+        // dim like the label.
+        drawButton(cr, fonts, file.choose, ButtonMark::kEllipsis, true, layout.scale());
+        drawButton(cr, fonts, file.clear, ButtonMark::kCross, !none, layout.scale());
     }
 }
 
@@ -556,14 +572,15 @@
     using controls::Control;
     // The first row has three step controls: the program with triangles and its name, the volume
     // in dB with one decimal, and the bend range as "±N" and the localized word for semitones.
-    drawStepControl(cr, fonts, layout.program, controlCaption(Control::kProgram, language),
-                    model.programName(model.program()), true, scale);
-    drawStepControl(cr, fonts, layout.volume, controlCaption(Control::kVolume, language),
-                    figure(model.volumeDb(), "%.1f dB"), false, scale);
+    // Each passes its number besides its text, so that the buttons show which steps are left.
+    drawStepControl(cr, fonts, layout.program, Control::kProgram, model.program(),
+                    model.programName(model.program()), language, scale);
+    drawStepControl(cr, fonts, layout.volume, Control::kVolume, model.volumeDb(),
+                    figure(model.volumeDb(), "%.1f dB"), language, scale);
     drawStepControl(
-        cr, fonts, layout.bend, controlCaption(Control::kBendRange, language),
+        cr, fonts, layout.bend, Control::kBendRange, model.bendRange(),
         "\u00b1" + std::to_string(model.bendRange()) + " " + word(Word::kSemitones, language),
-        false, scale);
+        language, scale);
     drawSettings(cr, model, layout, fonts);
     drawFilesRow(cr, model, layout, fonts);
     drawKeyboard(cr, model, layout, fonts);
